When TORMEL_LISTEN tells the core to listen on every interface, as ":47321", "0.0.0.0:47321" or "[::]:47321", the core_info command gives the page a base address with that same host. Such a host is meant for a listener, not for a client. The page should get an address on this machine that it can call, with the port kept. Listen addresses with a specific host must come back as they do today.

The last step of core_info takes TORMEL_LISTEN, or config::kDefaultListen when the variable gives no usable value, and puts "http://" in front of it. That treats a listen address as if it were an address to connect to. The two are the same for "127.0.0.1:47321", but not when the host is missing or stands for all interfaces. With ":47321" the present code returns the base "http://:47321", which is not a valid URL because it has no host. With "0.0.0.0:47321" it returns "http://0.0.0.0:47321", and the page's content security policy does not allow that: for port 47321 it names only 127.0.0.1 and localhost.

The translation belongs here, where a listen setting becomes the page's base. Widening the policy would still leave the form without a host broken, and changing the variable itself would alter what the core binds to. I put the rule in a small local helper, dialAddress, which takes the listen address and returns the one to call. It finds the last colon, looks at the host before it and replaces only that host, so the port text is carried over as written.

An empty host and "0.0.0.0" both become "127.0.0.1". For ":47321" the new base is "http://127.0.0.1:47321", and "0.0.0.0:47321" gives the same result. "[::]" needs a different answer. A listener on it may accept IPv6 only, so "127.0.0.1" could fail, while "[::1]" is missing from the policy. "localhost" normally resolves to both loopback addresses and the policy allows it, so "[::]:47321" becomes "http://localhost:47321". Whether the core accepts localhost as the host of a request still has to be checked, though the policy naming it suggests that it does.

Everything else passes through untouched. "127.0.0.1:47321" and "192.168.1.5:9000" have specific hosts and keep them, and the default address falls in the same group. A value with no colon is returned unchanged, because there is no separate host to recognise. Taking the last colon matters for the bracketed form: in "[::]:47321" the first colon is inside the brackets, while the last one splits the text into "[::]" and the port. I compare whole hosts, so a name that merely starts with "0.0.0.0" is not rewritten. I also do not validate the port, since the present code does not do so either.

Tests should call core_info with a readable token and set TORMEL_LISTEN to each of the three forms, expecting the bases above. One case with another port, such as ":9000" giving "http://127.0.0.1:9000", shows that the port survives. A specific host such as "192.168.1.5:9000" should still give "http://192.168.1.5:9000", and leaving the variable unset should still give the default address. The token and the error answers are not involved, because the translation happens only once the token has been accepted.

@@ -34,6 +34,27 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The address at which this machine reaches a listener on `listen` ("host:port"). No host, "0.0.0.0"
+// and "[::]" stand for every interface, which a listener may be given but a page cannot call: a
+// loopback host takes their place and the port stays. Any other address is returned as it is.
+std::string dialAddress(std::string listen) {
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return listen;
+  const std::string_view host = std::string_view(listen).substr(0, colon);
+  std::string_view loopback;
+  if (host.empty() || host == "0.0.0.0") {
+    loopback = "127.0.0.1";
+  } else if (host == "[::]") {
+    // Such a listener may take IPv6 only. The name covers both families, and the page's policy
+    // allows it, which it does not do for "[::1]".
+    loopback = "localhost";
+  } else {
+    return listen;
+  }
+  listen.replace(0, colon, loopback);
+  return listen;
 }
 
 // Runs the blocking body on the pool and answers when it ends; a body that does not complete (it
@@ -118,7 +139,8 @@
   std::string token(trimSpace(*text));
   if (token.empty()) return std::unexpected("core_not_running");
   std::string listen = envText(e, "TORMEL_LISTEN").value_or(std::string(config::kDefaultListen));
-  return CoreInfo{"http://" + listen, token};
+  // The variable says where the core listens; the page needs an address that it can call.
+  return CoreInfo{"http://" + dialAddress(std::move(listen)), token};
 }
 
 ServiceStatus service_status(const CommandEnv& e) {
